The menu's option and push buttons present themselves only by their captions. Choosing a category merely stores it, and the game starts with "Aceptar", but nothing on those buttons says so. A child who clicks "Animales" can easily wait for a game that does not open, and a screen reader has only the caption to announce. Each category option, "Aceptar" and "Salir" should explain in a short Spanish sentence what a click on it does, both when the pointer rests on it and to assistive technology. Captions, accessible names, layout, tab order and click behaviour should stay as they are.

The constructor builds each widget from a row of kMenuControls, and the only words a row carries are its caption. That caption becomes the accessible name through setAccessibleName(text), and neither a tooltip nor an accessible description accompanies it there. For a label this is enough, because the caption is the whole message. For the option and push buttons it leaves out what the click does.

The gap matters most for the options. As the comment at the top explains, an option click stores the row's category code in Modulo1::categoriaActual, and it is "Aceptar" that hides the menu and asks Screens for the next window. So choosing a category and starting the game are two separate steps, while captions such as "Animales" suggest a single one. Someone who hovers over the option or uses a screen reader gets no sign that a second step is needed.

I want the explanation to live in the table, because that is where the controls' other texts already are. MenuControl therefore gains a hint member at its end, with nullptr as its default. The position and the default matter: label rows that stop at wordWrap remain valid aggregate initialisers and simply have no hint. The alternative is to set the text inside the switch on c.kind, but that would move user-facing wording away from the rows and repeat the same two setter calls in the option and push button cases.

All five options behave alike, so they share one sentence, kPickHint, instead of five near copies that could drift apart. "Aceptar" and "Salir" get kPlayHint and kLeaveHint. Naming the three strings next to kLeft, kCentre and kWin also keeps the button rows on one line each, which is what those aliases are for. The option sentence mentions "Aceptar" by its caption, so a future change of that caption has to touch the sentence as well; I put a comment there to say so.

In the constructor, a row that has a hint passes it to both setToolTip and setAccessibleDescription. Qt's widget accessibility normally falls back to the tooltip when the description is empty, so the second call is probably redundant in practice. I still prefer to make it, because the constructor already sets the accessible name explicitly, and the description should not depend on how a later change treats the tooltip. The accessible name remains the caption, so anything that finds a control by that name still works.

Take the "Option2" row. At present its widget has the accessible name "Animales" with an empty tooltip and an empty accessible description. With the hint, the name is still "Animales", and both other texts read "Elige esta categoría; el juego empieza con Aceptar". For "Command2", the name stays "Salir" and both texts become "Termina el programa". The "Label4" row carries no hint, so the c.hint check skips it and its tooltip and description stay empty.

One case needs careful wording: "Aceptar" can be pressed before any category is chosen. The sentence "Empieza el juego con la categoría elegida" describes the normal use, and I do not want this change to introduce a rule about a missing choice, so the button goes on doing whatever it does today. The sentences are short and contain no markup, so Qt shows them as plain text on a single line. Geometry, category codes and option numbers in the rows keep their values, and callers that use optionClick directly are unaffected because the hint takes no part in handling a click.

A test should build the menu and check that every button in options() has the shared sentence both as its tooltip and as its accessible description, and that acceptButton() and exitButton() have their own sentences. It should also check that the accessible names still equal the captions, and that a label such as "Label3" has an empty tooltip and an empty description. That last check would catch a hint that ends up on a row where a click does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the category menu window from a fixed table of controls, one row per label, option button
  * or push button, listed in tab order. The constructor walks the table and creates each widget
- * with its colours, font and rectangle. It chains the focusable widgets into the tab order and
- * sends clicks through runHandler. An option click looks its number up in the same table and
+ * with its colours, font and rectangle, and gives the option and push buttons a hint that says what
+ * a click does. It chains the focusable widgets into the tab order and sends clicks through
+ * runHandler. An option click looks its number up in the same table and
  * stores that row's category code in Modulo1::categoriaActual. "Aceptar" hides the menu and asks
  * Screens for the next window, while "Salir" and closing the window both end the flow.
  */
@@ -48,6 +49,9 @@
     Qt::Alignment alignment; // labels: the text's alignment across (always at the top)
     MenuFont font;
     bool wordWrap; // labels: the text wraps within the rectangle
+    // Option and push buttons: what a click does, given as the tooltip and as the accessible
+    // description. Label rows leave it out.
+    const char16_t *hint = nullptr;
 };
 
 // An option button takes a click anywhere in its rectangle, not only on its
@@ -65,20 +69,26 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 constexpr MenuFont kWin = MenuFont::Window;
 
+// The hints of the buttons. The options share one, since choosing a category only stores it; it
+// names "Aceptar" by its caption, so the two change together.
+constexpr const char16_t *kPickHint = u"Elige esta categoría; el juego empieza con Aceptar";
+constexpr const char16_t *kPlayHint = u"Empieza el juego con la categoría elegida";
+constexpr const char16_t *kLeaveHint = u"Termina el programa";
+
 // In tab order.
 constexpr std::array<MenuControl, 11> kMenuControls{{
     {"Label1", Kind::Label, u"KORIVANTA DEMO", 2280, 120, 3375, 735, 0, 0, kLeft, MenuFont::Title, false},
     {"Label2", Kind::Label, u"Equipo Korivanta 2026", 120, 2640, 1935, 255, 0, 0, kCentre, MenuFont::WindowBold, false},
     {"Label3", Kind::Label, u"Categoría", 2640, 600, 1215, 375, 0, 0, kLeft, kWin, false},
-    {"Option1", Kind::Option, u"Naturaleza", 2640, 960, 1935, 375, 1, 1, kLeft, kWin, false},
-    {"Option2", Kind::Option, u"Animales", 2640, 1320, 1935, 495, 4, 2, kLeft, kWin, false},
-    {"Option3", Kind::Option, u"Colores", 2640, 1800, 1935, 255, 8, 3, kLeft, kWin, false},
-    {"Option4", Kind::Option, u"Insectos", 2640, 2040, 1935, 495, 6, 4, kLeft, kWin, false},
-    {"Option5", Kind::Option, u"Personas", 2640, 2520, 1935, 255, 2, 5, kLeft, kWin, false},
-    {"Command1", Kind::Accept, u"Aceptar", 3840, 3000, 1215, 375, 0, 0, kCentre, kWin, false},
+    {"Option1", Kind::Option, u"Naturaleza", 2640, 960, 1935, 375, 1, 1, kLeft, kWin, false, kPickHint},
+    {"Option2", Kind::Option, u"Animales", 2640, 1320, 1935, 495, 4, 2, kLeft, kWin, false, kPickHint},
+    {"Option3", Kind::Option, u"Colores", 2640, 1800, 1935, 255, 8, 3, kLeft, kWin, false, kPickHint},
+    {"Option4", Kind::Option, u"Insectos", 2640, 2040, 1935, 495, 6, 4, kLeft, kWin, false, kPickHint},
+    {"Option5", Kind::Option, u"Personas", 2640, 2520, 1935, 255, 2, 5, kLeft, kWin, false, kPickHint},
+    {"Command1", Kind::Accept, u"Aceptar", 3840, 3000, 1215, 375, 0, 0, kCentre, kWin, false, kPlayHint},
     {"Label4", Kind::Label, u"escuela@korivanta.bo\nTel. 2-2840000\nEl Alto, La Paz", 240, 2880, 1935, 615, 0, 0,
      kCentre, kWin, true},
-    {"Command2", Kind::Exit, u"Salir", 2160, 3000, 1215, 375, 0, 0, kCentre, kWin, false},
+    {"Command2", Kind::Exit, u"Salir", 2160, 3000, 1215, 375, 0, 0, kCentre, kWin, false, kLeaveHint},
 }};
 
 // Every enumerator is handled; Window falls out of the switch to the plain window font.
@@ -157,6 +167,13 @@
         }
         w->setObjectName(QString::fromLatin1(c.name));
         w->setAccessibleName(text);
+        // The name stays the caption alone; the hint goes beside it, for the pointer and for a
+        // screen reader.
+        if (c.hint) {
+            const QString hint = QString::fromUtf16(c.hint);
+            w->setToolTip(hint);
+            w->setAccessibleDescription(hint);
+        }
         w->setGeometry(fromTwips(c.left, c.top, c.width, c.height));
         // Links the widgets in table order, so Tab runs Option1 to Option5, then Aceptar, then
         // Salir.
